When someone mistypes a command or a long option, corabind does not point at the name they probably meant. For `corabind sned` the message lists the commands and leaves the reader to compare them. For a slip such as `--form`, the message gives the parser's text and sends the reader to `--help`. Usage errors should end with a suggestion when a command or listed long option comes close to what was typed. They should add nothing when no name is close. The present messages and exit status must stay as they are, since scripts may read them.

There are two places where main handles a wrong name. If the first argument does not start with '-', main compares it with each subcommand's name. When none matches, it prints "unknown command", the typed word and the whole list from CommandList. Everything else goes to `app.parse`. A failure there ends in the `CLI::ParseError` handler, which prints `e.what()` and a line that points to `--help`. Neither place looks at how near the typed word is to a name the program knows.

The information needed is already at hand in both places. The command check walks over `get_subcommands({})`, so it has every valid name, but it reduces them to one bool, `known`. In the handler, each CLI11 `App` object still holds its options, and `remaining()` gives the arguments that this level did not recognise. A suggestion therefore needs a measure of closeness and a rule for when to keep quiet, and no second parse of the command line.

For the measure I count inserted, deleted and replaced characters, and I also count a swap of two neighbouring characters as one slip. The swap matters here. `sned` for `send` and `--form` for `--from` are both swaps, and plain edit distance gives each of them 2. Accepting 2 for a four-letter word would also accept poor matches: `read` is two replacements away from `send`. With swaps counted as 1, I can keep the limit for short words tight and still catch the commonest slips.

The limit is a third of the typed length in integer division, and at least 1. A four-letter word may differ by one slip, a six-letter word by two and a nine-letter word by three. If two names are equally close, the first one in the order they were added wins, because only a strictly smaller distance replaces the current best. I prefer a single suggestion to a list of ties, since the unknown-command message already carries the full list.

Take `corabind sned` first. Today it prints the unknown-command line with the list of commands, then returns `kExitUsage`, which is 2. With the change, the limit is 4 / 3, which is 1, and the distance to `send` is 1. The same line is printed, then "Did you mean 'send'?" on a line of its own, and the status is still 2. For `corabind mail` the limit is also 1, while `save` is three replacements away and `send` is four. No command is close enough, so the output is exactly what it is today.

Now take `corabind compose mail.html --form Kim`. CLI11 does not know `--form`, so the handler prints "corabind compose: ", the parser's own message and the line about `--help`. With the change, the compose level reports `--form` among its remaining arguments. I strip the two dashes and compare `form` with the long names of that level. `from` is one swap away, so the output gains "Did you mean '--from' instead of '--form'?". I name the typed option in this line because several options can be wrong at once, and each then gets its own line.

I do not restrict the option suggestions to `CLI::ExtrasError`. If a misspelled option is one the command requires, CLI11 probably reports the missing option before it complains about the unexpected argument. That is when the suggestion helps most, because the message then says that something is missing although the user believes they gave it. Reading `remaining()` in the general handler covers this case, and it yields nothing when every argument parsed so far was recognised.

Options belong to the level at which they were typed, so I ask the top-level app and each subcommand that was seen separately. An unknown option before any command is compared with the program's own options, and one after `compose` with those of compose. The existing loop already selects the seen subcommands by `count()` to build the prefix, so the hints can be gathered in the same loop. The prefix itself does not change.

A few forms of argument need care. An option may be written `--form=value`, so I compare only the part before the equals sign. Positional arguments and single-dash arguments are skipped, because edit distance says little about a file name or a single letter. Options with an empty group are hidden from CLI11's help, and a suggestion should not reveal what the help leaves out. Finally, an argument after a bare `--` can be spelled exactly like a real option and still be left over. I suppress the hint there, since proposing the same word again would be absurd.

The suggestion goes after the existing text in both places. Putting it before the `--help` line might read slightly better, but it would split text that a script or a test may match as one piece. With the new line at the end, everything printed today stays contiguous and in the same order. The return statements are untouched, so a suggestion never runs anything and never changes the status. The comment above the usage checks describes the shape of these messages, so it has to mention the suggestion too.

On the code side, the command check now collects the names in a vector and looks the typed word up with `std::find`. This accepts and rejects the same words as the bool did, and the vector then serves the search for the nearest name. The distance needs only three rows of the usual table, so its memory grows with the length of the known name and not with that of the typed argument. It uses the standard library, and the option lookup uses accessors of CLI11, which the file already includes.

A test should run the program with `sned` and check for the old line, the suggestion for `send` and status 2. It should run `compose` with `--form`, and with `--form=` followed by a value, and expect `--from` both times. A word such as `mail` in the command position should give no suggestion. I would also cover `--hepl` with no command, because that goes through the top-level app. A last case should combine two misspelled options and expect two lines.

@@ -1,9 +1,14 @@
 // The corabind command: the control's jobs for people and for scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/compose_command.h"
@@ -51,6 +56,59 @@
      "2 usage."},
 };
 
+// The slips between `typed` and `name`: characters inserted, deleted or replaced, and neighbours
+// swapped ("sned" is one slip from "send").
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // The rows of the distance table for the current character of `typed` and the two before it.
+  std::vector<std::size_t> before, above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// The first of the `names` closest to `typed`; "" when none is within a third of its length in
+// slips (one slip is always allowed).
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// One line for each long option `app` was given but does not know, when one it lists is close.
+std::string OptionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string nearest = Nearest(typed, names);
+    // An argument after a bare "--" can be an option's exact name.
+    if (nearest.empty() || nearest == typed) continue;
+    hints += "Did you mean '--" + nearest + "' instead of '--" + typed + "'?\n";
+  }
+  return hints;
+}
+
 // Joins the subcommands' names with ", " in the order they were added, for the unknown-command
 // message.
 std::string CommandList(const CLI::App& app) {
@@ -103,7 +161,8 @@
                         : ""));
   }
 
-  // Usage problems go to standard error, with the program's name first.
+  // Usage problems go to standard error, with the program's name first and, for a mistyped command
+  // or long option, the name close to it last.
   if (argc < 2) {
     // With no arguments the parse would succeed with no command and exit 0, so a bare call is a
     // usage error here.
@@ -114,11 +173,13 @@
   // "corabind sned" gets the full list of commands; options such as --version go straight to the
   // parser.
   if (argv[1][0] != '-') {
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) known |= sub->get_name() == argv[1];
-    if (!known) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
       std::cerr << "corabind: unknown command '" << argv[1]
                 << "'; the commands are: " << CommandList(app) << " (corabind --help tells more)\n";
+      const std::string nearest = Nearest(argv[1], names);
+      if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'?\n";
       return kExitUsage;
     }
   }
@@ -136,10 +197,16 @@
     // The prefix names the commands that were seen, so an error inside compose reads "corabind
     // compose: …".
     std::string command = "corabind";
-    for (const CLI::App* sub : app.get_subcommands({}))
-      if (sub->count() > 0) command += " " + sub->get_name();
+    // Each level keeps the arguments it did not know, whichever error ended the parse.
+    std::string hints = OptionHints(app);
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      if (sub->count() == 0) continue;
+      command += " " + sub->get_name();
+      hints += OptionHints(*sub);
+    }
     std::cerr << command << ": " << e.what() << "\nRun '" << command
-              << " --help' for the options and an example.\n";
+              << " --help' for the options and an example.\n"
+              << hints;
     // Every other parse error exits with kExitUsage rather than CLI11's own code.
     return kExitUsage;
   }
